The real-catalogue tests only check that a zodiac constellation comes back non-empty, so a wrong constellation passes. They should check that each of the seven bodies gets the constellation of its own position. They should also check that the lookup honours the limits of every loaded table entry, including positions exactly on a limit, just above it, and past the end of the table.

The present checks on the zodiac answer are weak. The loop over the seven bodies asserts that `GetConstellation()` is not empty, and the line after it asserts the same for `zodiacConstellation(kTwoPi, 0.0)`. Neither compares the text with anything. If the lookup took the neighbouring entry, or swapped the constellation above the declination limit with the one below it, both lines would still pass, because every wrong answer is also a non-empty string.

For the bodies, I keep the non-empty check and also compare `GetConstellation()` with `sky->zodiacConstellation()` at the body's own `GetAlpha()` and `GetDelta()`. `CPlaSol` documents exactly that relation. It catches a body that answers from a stale or different position, but it cannot catch a wrong lookup, since both sides go through the same one. The lookup therefore needs its own test, with expected values taken from the table entries. I prefer that to writing down expected constellations for the date the suite loads, because those would tie the test to the position theory as well as to the table.

The new test calls `zodiacLookup` on the loaded table. Its contract is that the first entry whose limit is not below α decides, and that δ at most the declination limit gives the second name. Take two entries with right-ascension limits 0.5 and 1.0, the first with a declination limit of 0.4. At α = 0.5 and δ = 0.4 the expected text is the first entry's `secondName()`, and with δ one step above 0.4 it is that entry's `firstName()`. With α one step above 0.5, the second entry must answer. Today none of these positions is tried: the only fixed position is `kTwoPi` with δ = 0.0, and any non-empty text satisfies it.

For "just above" I use `std::nextafter` towards `HUGE_VAL`, which needs `<cmath>`. A fixed offset such as a millionth of a radian would work for ordinary limits, but it would vanish in rounding if an entry held a very large number to mean no limit. The next representable double also tests the boundary as tightly as possible, so a `<` written for `<=` shows up. The step past an entry's limit is only tried when a next entry exists. Past the last limit the documented answer is an empty text, and the test pins that separately.

The expectations rely on the limits rising strictly, because with two equal limits the second entry would never be reached. `CZodiac` documents the entries as ordered by increasing limit. An entry whose two names are equal passes the declination checks trivially, which is harmless. I call `zodiacLookup` directly because it takes the table alone. The model's `zodiacConstellation` probably returns the same text, but I do not make the test depend on that. Each failure message in the two loops carries the index of the body or entry, so the faulty record can be found in the catalogue.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace zarn;
@@ -103,8 +104,36 @@
         EXPECT_NE(sky->ciel().findByAbbreviation(entry->secondName()), nullptr) << entry->secondName();
     }
     // Every body finds its zodiac constellation, whatever its right ascension.
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(sky->bodies().body(i).GetConstellation().empty()) << i;
+    for (int i = 0; i < 7; ++i) {
+        const CPlaSol& body = sky->bodies().body(i);
+        EXPECT_FALSE(body.GetConstellation().empty()) << i;
+        // The name is the one of the body's own position.
+        EXPECT_EQ(body.GetConstellation(), sky->zodiacConstellation(body.GetAlpha(), body.GetDelta())) << i;
+    }
     EXPECT_FALSE(sky->zodiacConstellation(kTwoPi, 0.0).empty());
+}
+
+// An entry still decides at its own right-ascension limit, and the next one decides just after it.
+// A declination equal to the entry's limit belongs to the constellation below (second name).
+TEST_F(RealCatalogue, ZodiacLookupHonoursTheLimitsOfEveryEntry)
+{
+    ASSERT_TRUE(result.ok());
+    const ZodiacTable& zodiac = sky->zodiac();
+    ASSERT_FALSE(zodiac.empty());
+    // The next representable value, so that the step works for a limit of any size.
+    const auto justAbove = [](double limit) { return std::nextafter(limit, HUGE_VAL); };
+    for (std::size_t i = 0; i < zodiac.size(); ++i) {
+        const CZodiac& entry = *zodiac[i];
+        const double alpha = entry.alphaLimit();
+        EXPECT_EQ(zodiacLookup(zodiac, alpha, entry.deltaLimit()), entry.secondName()) << i;
+        EXPECT_EQ(zodiacLookup(zodiac, alpha, justAbove(entry.deltaLimit())), entry.firstName()) << i;
+        if (i + 1 == zodiac.size()) continue;
+        const CZodiac& next = *zodiac[i + 1];
+        EXPECT_EQ(zodiacLookup(zodiac, justAbove(alpha), next.deltaLimit()), next.secondName()) << i;
+        EXPECT_EQ(zodiacLookup(zodiac, justAbove(alpha), justAbove(next.deltaLimit())), next.firstName()) << i;
+    }
+    // Beyond the last limit no entry is left to answer.
+    EXPECT_TRUE(zodiacLookup(zodiac, justAbove(zodiac.back()->alphaLimit()), 0.0).empty());
 }
 
 // The "Planètes" group must hold the seven bodies in a fixed order, with body(1) first, body(6)
